When the user starts the reconciliation over after balancing, the transaction list opens on its last entry again, so the place reached in a long register is lost. Reopen the list on the transaction highlighted when balancing began, if the newly chosen records include it.

Each round of reconcileAccounts calls markTransactions with nothing but the context and the chosen source, and markTransactions always calls placeWindowAtEnd. When the balance step ends in StartOver, the loop comes back to a list that has no memory of the previous one. A user who has just seen that the checkbook does not balance probably wants to check the marks near where they stopped, and has to scroll there again.

I keep the record number of the highlighted row, not its position. The records are chosen anew in every round, so position 2 of a last search and position 2 of the whole register are usually different transactions. reconcileAccounts owns the number, which starts at 0, and markTransactions reads it when it places the window and sets it when the list is left. No record has the number 0, so the first round finds no match and still uses placeWindowAtEnd, as does a new choice that lacks the record. The search only walks the source's numbers in memory and reads nothing from the disk.

Take 200 records, a window of six rows and F1 pressed on record 57. Today the next round shows records 195 to 200 with 200 highlighted. With the change, top is 51 and the highlighted row is 5, so records 52 to 57 appear with 57 highlighted. If the user then chooses a last search holding records 12, 57 and 90, position 2 gives top 0 and highlighted row 1, which is again record 57.

Putting the record in the bottom row means that leaving from the last entry gives the same window as today, and top can never run past the end of the sequence. Near the start top stays 0, so record 4 is highlighted in the fourth row. The earlier scroll offset is not restored, only the highlighted record. Tests should cover a middle record, one among the first six, the last one, a switch between all records and the last search, and a choice without the record.

@@ -75,7 +75,22 @@
     list.marked.addAndFlushIfFull(list.context, row.record, row.recordNumber);
 }
 
-ListEnd markTransactions(ProgramContext& context, const RecordSource& source) {
+// Opens the window with `lastRecord` highlighted in its bottom row (higher up near the start of
+// the list), or on the last entries when the source does not hold that record (0 is no record).
+void placeOnRecord(ListWindow& window, const RecordSource& source, int lastRecord,
+                   const ListRowLoader& load) {
+    int position = source.size();
+    while (position > 0 && source.recordNumber(position) != lastRecord) --position;
+    if (position == 0) {
+        placeWindowAtEnd(window, source.size(), load);
+        return;
+    }
+    const int top = position > window.shape.rows ? position - window.shape.rows : 0;
+    placeWindow(window, source.size(), top, position - 1 - top, load);
+}
+
+// `lastRecord` is the record to open the list on, and afterwards the one highlighted at the end.
+ListEnd markTransactions(ProgramContext& context, const RecordSource& source, int& lastRecord) {
     // The marks change no count and no balance: the batch is the records alone.
     RegisterWrites writes;
     writes.transactionChannel = kTransactionChannel;
@@ -87,9 +102,10 @@
         return sourceListRow(list.context, kTransactionChannel, list.source, position);
     };
     // The rows come through the transaction channel, so the file has to be open by now.
-    placeWindowAtEnd(list.window, source.size(), load);
+    placeOnRecord(list.window, source, lastRecord, load);
     drawScreen(list);
     auto leave = [&](ListEnd end) {
+        lastRecord = list.window.current().recordNumber;
         // Flushing comes before closing, since the batch is written through this same channel.
         list.marked.flush(context);
         disk::close(context, kTransactionChannel);
@@ -121,6 +137,7 @@
 
 void reconcileAccounts(Session& session) {
     ProgramContext& context = session.context;
+    int lastRecord = 0;  // kept by number, since the next round may choose other records
     for (;;) {
         standBy(context);
         clearWorkArea(context);
@@ -128,7 +145,7 @@
         rereadCounters(session);
         const std::optional<RecordSource> source = chooseRecords(session);
         if (!source) return;
-        if (markTransactions(context, *source) == ListEnd::Leave) return;
+        if (markTransactions(context, *source, lastRecord) == ListEnd::Leave) return;
         // StartOver falls through to the next round.
         if (reconcileOneAccount(session) == ReconciliationEnd::Leave) return;
     }
